The tests for closing an editor window under an open box promise more than they check. They say the close asks no question and saves nothing. Yet a save question over a box of another title, or a project file written by the close, passes unnoticed. The world map test never looks at whether Cancel leaves the files alone or Yes writes them. The stage window's cases run in one loop, so one fatal failure hides the rest, and its own save question is not closed over. Check these promises, add that case, and report each stage window case as its own test.

ExpectTheCloseWaits sends the window manager's close to a window that has a box over it, then checks that the box takes the keyboard, that one window of boxTitle shows, and that it is the same window as before. These checks concern the box and the window it covers. They say nothing about a window with a different title, and nothing about the files of the project.

The first gap is the save question. Take a changed stage with a failure box over it, so boxTitle is エラー. If the close got through and the editor put up 保存確認 as well, CountShown for エラー would still be 1 and FindShown would still give the old box. The keyboard check might catch it, because a new question probably takes the keyboard, but that depends on timing and the message would point at the wrong thing. With the new check, Shown(kQuestion) is true in that situation and the failure says that the close asked its save question.

That check must not run when the box is the save question itself, as with Ctrl+N or the world map's close. There the question is supposed to show, and the existing count of exactly 1 already rules out a second one. So the new expectation applies when boxTitle differs from kQuestion, and the two checks together cover both situations.

The second gap is saving. Suppose Ctrl+N's question is open over a painted stage and the close silently writes data/stg4/Meadow.stg4_691. The question stays, the window stays and the editor runs, so the present lines pass. I want the files compared immediately before the close and again after the box has the keyboard. In this example the two listings differ in the stage file's bytes and the test fails.

Comparing only the stage file would be smaller, but ExpectTheCloseWaits also serves the world map and the database window, and their files are different ones. Listing the project's files with their contents needs no knowledge of which window owns which file. I leave e_data out because the editor keeps its settings there, among them window placements, and may write them for reasons that have nothing to do with a save. A folder standing where a file belongs is skipped, since the listing takes regular files.

I compare contents instead of modification times. A file rewritten with the same bytes has lost nothing, and timestamps bring in questions of clock resolution. The comparison is written as a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two maps of binary files would print all of their contents when it fails. The cost is that the failure does not name the file, which I accept for a helper this small.

The stage window's cases have a different problem. They sit in a vector and run in a for loop within one test. Each round stops the previous editor, makes the stage file writable, writes the original bytes back and sets the permissions again, all to imitate a fresh start. If the first case, Ctrl+S failing, ends in a fatal failure, the function returns and the other three cases do not run at all. The report then shows one failed test with a trace, and says nothing about whether Ctrl+N or Ctrl+O is sound.

A value-parameterized test solves this with what GoogleTest already offers. The fixture copies the sample project and starts the display for each test, so the stopping and restoring code has no job left. A fatal failure in one case no longer touches the others, and each case can be run alone by its name. The visible consequence is that the single test name gives way to five names, so a filter that spells out the old name has to follow.

The table cannot keep its lambdas. They capture the test's this pointer to call CtrlKey and Answer, which are protected members of the fixture, and a table at namespace scope has no fixture. What they do is little: either Ctrl with a key or the window manager's close, and in one case a Yes to the question that comes first. I therefore describe the opening with a KeySym, where NoSymbol stands for the close, and a flag for the question. kError and kQuestion are defined earlier in the same source file, so the table can use them during initialization.

With the table in this form, one missing case becomes obvious. A person who clicks the close box twice closes the stage window while its own save question shows. The present cases answer that question with Yes to reach the failure box, but never send a second close over it. The new case paints a cell, closes the window, closes it again under 保存確認 and answers with Escape. I expect the editor to stay, because the world map's question treats Escape as Cancel and Ctrl+N's question over the stage is dismissed the same way. This is an inference about the stage window's own close, so it has to be confirmed by running the case.

The parameterized body can also follow the stage file through to the end. Once the box is answered the file must still hold its original bytes, since either the save failed on a read-only file or the question or file dialog was cancelled. After the final close, the bytes must differ exactly when the case painted a cell. For FailureOfCtrlS that means unchanged after the box and changed after the last Yes. For FileDialogOfCtrlO it means unchanged both times. The test makes the file writable before that last close, as it does now.

One expectation becomes stricter along the way. When the close's save question cannot be answered with Yes, the present lambda only records a failure and goes on to wait for a failure box that cannot come. In the test body this can be an ASSERT_TRUE, which stops at the actual cause. The checks on the clicked cell, the palettes and the running editor stay as they are, with the click still limited to the エラー box, which stands clear of the cell.

The world map test needs three small additions. I take the listing before its first close, when the map is changed but not saved. After Escape the files must equal that listing, because keeping the window open is only half of what Cancel promises. After the third close and Yes, the listing must differ, because at present a window that closes and drops the map's changes would pass. The map has been changed before the close, so a real save has something new to write.

What these tests should pin down is that a close under an open box leaves windows and files alone, and that the later Yes does write. I considered requiring that an unchanged stage is never asked about when it closes, but that also involves the database and world map tests, where I would be guessing. The file listing adds reading time for a sample project at each close, which should be small next to starting an editor and a display.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "editor/services/editconfig.h"
 #include "platform/core/text.h"
@@ -33,8 +33,9 @@
  protected:
   // The window manager's close of `closed` while the box of the title shows over it, the
   // keyboard given to `closed` first as a click on it gives it: the close reaches nothing.
-  // The same box stays (no second one of its title), takes the keyboard and stands above
-  // the window; the window stays; the editor runs.
+  // The same box stays (no second one of its title, no save question over another), takes
+  // the keyboard and stands above the window; the window stays; no file of the project is
+  // written; the editor runs.
   void ExpectTheCloseWaits(Window closed, const std::string& closedTitle, const std::string& boxTitle) {
     SCOPED_TRACE("\"" + closedTitle + "\" closed under \"" + boxTitle + "\"");
     const Window box = Awaited(boxTitle);
@@ -47,6 +48,7 @@
       Point(closed);
       return WaitUntil(5000, [&] { return HasKeyboard(closed); });
     })) << "the window did not take the keyboard";
+    const std::map<std::string, std::string> files = ProjectFiles();
     xwin::CloseBox(display_, closed);
     EXPECT_TRUE(WaitUntil(20000, [&] { return HasKeyboard(box); }))
         << "the box did not take the keyboard; " << xwin::CountShown(display_, DefaultRootWindow(display_), boxTitle)
@@ -54,6 +56,10 @@
         << Errors(errors_);
     EXPECT_EQ(xwin::CountShown(display_, DefaultRootWindow(display_), boxTitle), 1);
     EXPECT_EQ(FindShown(display_, DefaultRootWindow(display_), boxTitle), box);
+    if (boxTitle != kQuestion) {
+      EXPECT_FALSE(Shown(kQuestion)) << "the close asked its save question over the box";
+    }
+    EXPECT_TRUE(ProjectFiles() == files) << "the close wrote a file of the project";
     EXPECT_TRUE(Shown(closedTitle)) << "the window closed";
     EXPECT_GT(StackPlace(box), StackPlace(closed)) << "the box is under the window";
     EXPECT_EQ(ExitCode(editor_, 0), -1) << "the editor ended";
@@ -81,74 +87,94 @@
     }
   }
 
+  // The project's files by name, with what each holds; the editor's own settings (e_data)
+  // are left out: it keeps them without being asked to save.
+  std::map<std::string, std::string> ProjectFiles() {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(project_), end; it != end; ++it) {
+      if (it->path() == project_ / "e_data") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().string()] = ReadFile(it->path());
+      }
+    }
+    return files;
+  }
+
   fs::path meadow_ = project_ / "data/stg4/Meadow.stg4_691";
 };
 
-// The boxes and dialogs over the stage window: the failure box of Ctrl+S's save and of
-// the save the close asked for (the stage file read-only), Ctrl+N's save question and
-// Ctrl+O's file dialog. While the failure box shows, the stage window takes no click
-// either: the cell clicked stays empty.
-TEST_F(EditorClosedUnderABox, TheStageWindowsCloseWaitsForItsBoxes) {
-  struct sCase {
-    const char* name;
-    bool changed;  // a cell painted first
-    bool readOnly;
-    std::function<void(Window)> open;
-    std::string box;
-    KeySym answer;
-  };
-  const std::vector<sCase> cases = {
-      {"Ctrl+S failing", true, true, [&](Window stage) { CtrlKey(stage, XK_s); }, kError, XK_Return},
-      {"the close's save failing", true, true,
-       [&](Window stage) {
-         xwin::CloseBox(display_, stage);
-         EXPECT_TRUE(Answer(kQuestion, XK_Return)) << Errors(errors_);
-       },
-       kError, XK_Return},
-      {"Ctrl+N's question", true, false, [&](Window stage) { CtrlKey(stage, XK_n); }, kQuestion, XK_Escape},
-      {"Ctrl+O's file dialog", false, false, [&](Window stage) { CtrlKey(stage, XK_o); },
-       U8(u8"読み込むファイルの選択"), XK_Escape},
-  };
+// A box or dialog over the stage window, and what opens it.
+struct sStageBox {
+  const char* name;  // in the test's name
+  bool changed;      // a cell painted first
+  bool readOnly;     // the stage file cannot be written
+  KeySym ctrlKey;    // opens it with Ctrl; NoSymbol: the window manager's close does
+  bool saveFirst;    // a save question comes before it, answered Yes
+  std::string box;
+  KeySym answer;
+};
+void PrintTo(const sStageBox& c, std::ostream* out) { *out << c.name; }
+
+const sStageBox kStageBoxes[] = {
+    {"FailureOfCtrlS", true, true, XK_s, false, kError, XK_Return},
+    {"FailureOfTheClosesSave", true, true, NoSymbol, true, kError, XK_Return},
+    {"QuestionOfTheClose", true, false, NoSymbol, false, kQuestion, XK_Escape},
+    {"QuestionOfCtrlN", true, false, XK_n, false, kQuestion, XK_Escape},
+    {"FileDialogOfCtrlO", false, false, XK_o, false, U8(u8"読み込むファイルの選択"), XK_Escape},
+};
+
+class EditorStageClosedUnderABox : public EditorClosedUnderABox, public ::testing::WithParamInterface<sStageBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditorStageClosedUnderABox, ::testing::ValuesIn(kStageBoxes),
+                         [](const ::testing::TestParamInfo<sStageBox>& c) { return std::string(c.param.name); });
+
+// Each box on a project and in an editor of its own. While the failure box shows, the
+// stage window takes no click either: the cell clicked stays empty. The stage file keeps
+// its bytes until the last close, whose Yes saves a changed stage.
+TEST_P(EditorStageClosedUnderABox, TheStageWindowsCloseWaitsForIt) {
+  const sStageBox& c = GetParam();
   launcher_ = unwritable::Launcher();
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms writable = readOnly | fs::perms::owner_write;
   const std::string original = ReadFile(meadow_);
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on the stage as it was, in an editor of its own.
-    if (editor_ > 0) xvfb::Stop(editor_);
-    editor_ = -1;
-    fs::permissions(meadow_, writable);
-    std::ofstream(meadow_, std::ios::binary | std::ios::trunc) << original;
-    fs::permissions(meadow_, c.readOnly ? readOnly : writable);
-    const Window stage = StartEditor();
-    ASSERT_NE(stage, 0u);
-    if (c.changed) {
-      ASSERT_TRUE(Paint(0)) << "no block was painted";
-    }
-    c.open(stage);
-    ExpectTheCloseWaits(stage, StageTitle(), c.box);
-    if (HasFatalFailure()) return;
-    const sPlace at = PlaceOf(display_, StageTitle());
-    const int cellX = at.x + 3 * kCell + kCell / 2, cellY = at.y + kBars + kCell / 2;
-    xtest::Shot shot;
-    xtest::TakeShot(display_, shot);
-    const std::uint32_t empty = shot.At(cellX, cellY);
-    const bool click = c.box == kError;  // the box stands clear of the cell
-    if (click) {
-      xtest::Click(display_, cellX, cellY);
-    }
-    ASSERT_TRUE(Answer(c.box, c.answer)) << Errors(errors_);
-    // As before: the stage window, its palettes and its cells as they were.
-    EXPECT_TRUE(Shown(StageTitle()) && Shown(kCommonBlocks));
-    EXPECT_EQ(ExitCode(editor_, 0), -1) << "the editor ended";
-    xtest::TakeShot(display_, shot);
-    if (click) {
-      EXPECT_EQ(shot.At(cellX, cellY), empty) << "the stage window took a click under the box";
-    }
-    fs::permissions(meadow_, writable);
-    ExpectTheCloseEnds(c.changed);
-  }
+  fs::permissions(meadow_, c.readOnly ? readOnly : writable);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  if (c.changed) {
+    ASSERT_TRUE(Paint(0)) << "no block was painted";
+  }
+  if (c.ctrlKey != NoSymbol) {
+    CtrlKey(stage, c.ctrlKey);
+  } else {
+    xwin::CloseBox(display_, stage);
+  }
+  if (c.saveFirst) {
+    ASSERT_TRUE(Answer(kQuestion, XK_Return)) << Errors(errors_);
+  }
+  ExpectTheCloseWaits(stage, StageTitle(), c.box);
+  if (HasFatalFailure()) return;
+  const sPlace at = PlaceOf(display_, StageTitle());
+  const int cellX = at.x + 3 * kCell + kCell / 2, cellY = at.y + kBars + kCell / 2;
+  xtest::Shot shot;
+  xtest::TakeShot(display_, shot);
+  const std::uint32_t empty = shot.At(cellX, cellY);
+  const bool click = c.box == kError;  // the box stands clear of the cell
+  if (click) {
+    xtest::Click(display_, cellX, cellY);
+  }
+  ASSERT_TRUE(Answer(c.box, c.answer)) << Errors(errors_);
+  // As before: the stage window, its palettes, its cells and its file as they were.
+  EXPECT_TRUE(Shown(StageTitle()) && Shown(kCommonBlocks));
+  EXPECT_EQ(ExitCode(editor_, 0), -1) << "the editor ended";
+  xtest::TakeShot(display_, shot);
+  if (click) {
+    EXPECT_EQ(shot.At(cellX, cellY), empty) << "the stage window took a click under the box";
+  }
+  EXPECT_TRUE(ReadFile(meadow_) == original) << "the stage file was written";
+  fs::permissions(meadow_, writable);
+  ExpectTheCloseEnds(c.changed);
+  EXPECT_EQ(ReadFile(meadow_) != original, c.changed) << "the stage file after the last close";
 }
 
 // A block's data window opened from its palette entry (which disables the stage window
@@ -193,16 +219,19 @@
   sPlace map;
   OpenAChangedWorldMap(stage, map);
   if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> files = ProjectFiles();
   Point(map.window);
   xwin::CloseBox(display_, map.window);
   ExpectTheCloseWaits(map.window, title, kQuestion);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Answer(kQuestion, XK_Escape));
   EXPECT_TRUE(Shown(title)) << "Cancel did not keep the world map";
+  EXPECT_TRUE(ProjectFiles() == files) << "Cancel wrote a file of the project";
   xwin::CloseBox(display_, map.window);
   EXPECT_TRUE(Answer(kQuestion, XK_Return));
   ASSERT_TRUE(WaitUntil(30000, [&] { return !Shown(title) && Shown(StageTitle()); }))
       << "the stage window did not come back";
+  EXPECT_FALSE(ProjectFiles() == files) << "Yes did not save the world map";
   ExpectTheCloseEnds(false);
 }
 
